The transfer function tests let a lost filter go unnoticed. F(s) is compared only when it is present, so a loop that stops delivering it still passes, and its poles, zeros and gain are not checked at all. The polynomial sum and product have no cases with known answers, and neither does the conversion to zeros, poles and gain. Please pin down which loops deliver F, give F the same factor checks as G and H, and add small cases worked out by hand, so that a fault shows up where it arises.

The weak spot I start from is the comparison of F in the frequency sweep. It sits inside `if (tf.F)`, and the comment above it says that F is optional and is compared when present. If `LoopTransferFunctionsOf` returned an empty F for a passive or PI loop, the condition would be false at every frequency, the comparison would not run once, and nothing in that branch would report it.

The header is definite about when F may be missing. It describes F as the filter, with nothing there only for the ADPLL, whose filter is its K counter. That is a rule a test can state: `tf.F.has_value()` must equal `t.c.category != LoopCategory::ADPLL`. I put the check before the sweep, where it runs once per configuration instead of once per frequency.

I use `EXPECT_EQ` for it and keep the `if (tf.F)` guard. The ADPLL still needs the guard, because dereferencing an empty optional is undefined behaviour. If another loop loses its F, the test fails on the new check, and the G and H comparisons still run and tell whether they are wrong too. The comment at the guard has to change, since F is then no longer something that may simply happen to be absent.

Two example rows show the difference. For `Adpll` the category is `LoopCategory::ADPLL`, so the expected value is false, an empty F agrees with it, and the row passes as it does today. For `PI2` the expected value is true. An empty F there skips the comparison silently under the present lines, while under the new lines it fails with true against false.

The second gap is in the test of poles, zeros and gain. Its loop runs over `{&tf.G, &tf.H}`, so F is never factored, although it is a `RationalFunction` like the other two and is handed out for use elsewhere. I build a small vector of name and pointer pairs, append F when it exists, and leave the loop body otherwise as it is. The names feed `SCOPED_TRACE`, because with three functions a failing residual should say which one it belongs to.

F should meet the same bounds as G. The header gives G as K0 Kd F(s) / (N s) for the LPLL and DPLL, so the two share their zeros, and the poles of G are those of F plus one at s = 0. Where F is a constant, as for a first-order loop, there should be no poles and a denominator of one coefficient, which satisfies the size check. A PI filter has its own pole at s = 0, and the rebuild point on the imaginary axis already avoids that.

The third gap is the arithmetic. `AddPolynomials` and `MultiplyPolynomials` are declared for general use, but the known answers in the lines I touch concern only `PolynomialRoots`. H is G / (1 + G), so its denominator probably comes from exactly such a sum and product. A fault there would surface as a wrong loop response, several steps away from its cause.

The alignment of the sum is the detail most worth a direct case, because coefficients are stored with the highest power first. Adding {1, 2, 3} and {10, 20} must give {1, 12, 23}, since the shorter polynomial lines up at the constant. An implementation that lined them up at the front would give {11, 22, 3}. Today no known-answer case there would catch that directly, while the new table compares the whole vector, in both argument orders.

The product of the same pair is {10, 40, 70, 60}. Another row multiplies {1, 3, 2} by {1, 2, 5} and expects {1, 5, 13, 19, 10}, which is the expanded form of (s + 1)(s + 2)(s^2 + 2 s + 5). Each row also evaluates both operands and both results at a few points, which ties the arithmetic to `EvaluatePolynomial`. All coefficients and points are small whole numbers, so every intermediate value is exact in double and plain equality is the right comparison.

Evaluation gets its own fixed values as well, since a consistency check alone could agree with itself on a wrong convention. For 2 s^3 - 3 s^2 + 5 the value at 2 is 9 and at 1 + 2i it is -8 - 16i. The header also says that {} is the zero polynomial, so I check that it evaluates to 0 and leaves a sum unchanged. For a product with {} I compare only the value, because the header does not say how many coefficients such a result has.

For zeros, poles and gain I want one function whose denominator does not start with 1. With 4 s (s + 2) over 2 (s + 1)(s + 5), the gain is 2, the zeros are 0 and -2, and the poles are -1 and -5. An implementation that returned the leading numerator coefficient as the gain would give 4. The order of the roots is not promised anywhere, so this test needs the same matching in any order that the known-roots test does inline.

That is why I move the matching into a helper, `ExpectRoots`, instead of copying it. The count check, the `used` marks, the start from infinity and the tolerance of 1e-9 relative plus 1e-12 absolute all stay the same. One consequence is that a wrong count now returns from the helper and not from the whole test, so the remaining rows still run. Since the helper's line number does not tell which row failed, the caller adds a trace with the coefficients.

The known-roots table gains two rows. {1, 4, 0, 0} has a double root at zero, which the `used` marks must count as two separate finds, and {-3, 0, -12} has the pair 2i and -2i under a negative leading coefficient. I leave out a repeated root away from zero on purpose: rounding moves such a root by roughly the square root of the machine precision, about 1e-8 relative, which is more than the 1e-9 allowed. Loosening the tolerance for one row would weaken the others.

I also considered dropping the guard and splitting the ADPLL into a test of its own, but that would duplicate the sweep for a single row. No existing bound is loosened and no existing case goes away. What remains to be confirmed by running the suite is that F passes the residual and rebuild bounds for every configuration, which I expect because its factors are those of G.

@@ -1,10 +1,13 @@
 // The loop's transfer functions as polynomials: evaluated at many frequencies they give the loop
-// model's double-precision response, and their roots are roots.
+// model's double-precision response, and their roots are roots. The polynomial helpers are also
+// checked against small cases worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "core/design/FilterDesign.h"
@@ -29,6 +32,31 @@
 // GoogleTest uses this operator to show the parameter in failure messages.
 std::ostream& operator<<(std::ostream& os, const TfCase& c) {
     return os << c.name;
+}
+
+// Each wanted root found once, in any order, and no others.
+void ExpectRoots(const std::vector<Complex>& found, const std::vector<Complex>& wanted) {
+    // Equal counts, with each found root used at most once, make the matching below one to one;
+    // it also stops before an empty result could be indexed.
+    ASSERT_EQ(found.size(), wanted.size());
+    std::vector<bool> used(found.size(), false);
+    for (const Complex& want : wanted) {
+        std::size_t best = 0;
+        // Starting from infinity lets the first unused root win. A NaN root does not compare
+        // smaller, so the distance stays infinite and the check below fails.
+        double dist = INFINITY;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!used[i] && std::abs(found[i] - want) < dist) {
+                dist = std::abs(found[i] - want);
+                best = i;
+            }
+        }
+        // Without this mark, one found root could stand for two wanted ones.
+        used[best] = true;
+        // The absolute part is needed for a wanted root at 0, where the relative part vanishes.
+        // For -1e-3 the two add up to 2e-12.
+        EXPECT_LT(dist, 1e-9 * std::abs(want) + 1e-12) << want;
+    }
 }
 
 class TransferFunctionTest : public ::testing::TestWithParam<TfCase> {
@@ -55,6 +83,9 @@
     const LoopModel m = Designed();
     const TfCase& t = GetParam();
     const LoopTransferFunctions tf = LoopTransferFunctionsOf(m, t.c, t.poles);
+    // Only the ADPLL goes without F: its filter is the K counter. Any other loop that lost its F
+    // would skip the comparison in the sweep.
+    EXPECT_EQ(tf.F.has_value(), t.c.category != LoopCategory::ADPLL);
     int points = 0;
     // The factor 1.17 gives about 88 points over six decades, evenly spread on a log scale.
     for (float f = 1.0f; f < 1.0e6f; f *= 1.17f) {
@@ -68,7 +99,7 @@
         // would fail for the higher orders.
         EXPECT_NEAR(std::remainder(std::arg(g) - w.OpenLoopPhase, 2.0 * M_PI), 0.0, 1e-5) << f;
         EXPECT_NEAR(std::remainder(std::arg(h) - w.ClosedLoopPhase, 2.0 * M_PI), 0.0, 1e-5) << f;
-        // F is optional and is compared when present.
+        // The ADPLL has no F to compare; that the other loops have one is checked above.
         if (tf.F) {
             // F from the loop's gain, independently of the model: G N s / (K0 Kd).
             const Complex ref = testing::ReferenceOpenLoop(m, t.c, t.poles, f) * s *
@@ -88,7 +119,12 @@
 TEST_P(TransferFunctionTest, PolesZerosAndGainRebuildTheFunction) {
     const LoopModel m = Designed();
     const LoopTransferFunctions tf = LoopTransferFunctionsOf(m, GetParam().c, GetParam().poles);
-    for (const RationalFunction* r : {&tf.G, &tf.H}) {
+    std::vector<std::pair<const char*, const RationalFunction*>> functions = {{"G", &tf.G},
+                                                                              {"H", &tf.H}};
+    if (tf.F)
+        functions.emplace_back("F", &*tf.F);
+    for (const auto& [name, r] : functions) {
+        SCOPED_TRACE(name);
         const ZerosPolesGain z = ZerosPolesGainOf(*r);
         // Sums the absolute size of each term at s, from the constant, stored last, up to the
         // highest power. At a root these terms cancel, so the residual is judged against their
@@ -157,32 +193,65 @@
         {{1, 1e5 + 1e-3, 1e5 * 1e-3, 0}, {{0, 0}, {-1e-3, 0}, {-1e5, 0}}},
         {{0, 0, 2, -6}, {{3, 0}}},
         {{7}, {}},
+        // A double root at zero, and a pair on the imaginary axis under a negative leading
+        // coefficient.
+        {{1, 4, 0, 0}, {{0, 0}, {0, 0}, {-4, 0}}},
+        {{-3, 0, -12}, {{0, 2}, {0, -2}}},
     };
     for (const Case& c : cases) {
-        const auto r = PolynomialRoots(c.p);
-        // Equal counts, with each found root used at most once, make the matching below one to
-        // one; it also stops before an empty result could be indexed.
-        ASSERT_EQ(r.size(), c.roots.size());
-        // Each wanted root found once, in any order.
-        std::vector<bool> used(r.size(), false);
-        for (const Complex& want : c.roots) {
-            std::size_t best = 0;
-            // Starting from infinity lets the first unused root win. A NaN root does not compare
-            // smaller, so the distance stays infinite and the check below fails.
-            double dist = INFINITY;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                if (!used[i] && std::abs(r[i] - want) < dist) {
-                    dist = std::abs(r[i] - want);
-                    best = i;
-                }
-            }
-            // Without this mark, one found root could stand for two wanted ones.
-            used[best] = true;
-            // The absolute part is needed for the wanted root at 0, where the relative part
-            // vanishes. For -1e-3 the two add up to 2e-12.
-            EXPECT_LT(dist, 1e-9 * std::abs(want) + 1e-12) << want;
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.p));
+        ExpectRoots(PolynomialRoots(c.p), c.roots);
+    }
+}
+
+// Whole numbers this small keep every result exact, so the tests below compare with ==.
+TEST(PolynomialArithmeticTest, KnownValuesAndTheZeroPolynomial) {
+    // 2 s^3 - 3 s^2 + 5.
+    const Polynomial p = {2, -3, 0, 5};
+    const Complex s(1, 2);
+    EXPECT_EQ(EvaluatePolynomial(p, 0.0), Complex(5, 0));
+    EXPECT_EQ(EvaluatePolynomial(p, 2.0), Complex(9, 0));
+    EXPECT_EQ(EvaluatePolynomial(p, s), Complex(-8, -16));
+    EXPECT_EQ(EvaluatePolynomial({}, s), Complex(0, 0));
+    EXPECT_EQ(AddPolynomials(p, {}), p);
+    EXPECT_EQ(AddPolynomials({}, p), p);
+    // By value only: how many zero coefficients the product has is left open.
+    EXPECT_EQ(EvaluatePolynomial(MultiplyPolynomials(p, {}), s), Complex(0, 0));
+}
+
+TEST(PolynomialArithmeticTest, KnownSumsAndProducts) {
+    // Unequal lengths show that the sum is aligned at the constant, not at the highest power.
+    struct Case {
+        Polynomial a, b, sum, product;
+    } cases[] = {
+        {{1, 3, 2}, {1, 2, 5}, {2, 5, 7}, {1, 5, 13, 19, 10}},
+        {{1, 2, 3}, {10, 20}, {1, 12, 23}, {10, 40, 70, 60}},
+        {{1, 0, 0}, {4}, {1, 0, 4}, {4, 0, 0}},
+        {{-2, 1}, {3, 0, -1, 0}, {3, 0, -3, 1}, {-6, 3, 2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(AddPolynomials(c.a, c.b), c.sum);
+        EXPECT_EQ(AddPolynomials(c.b, c.a), c.sum);
+        EXPECT_EQ(MultiplyPolynomials(c.a, c.b), c.product);
+        EXPECT_EQ(MultiplyPolynomials(c.b, c.a), c.product);
+        for (const Complex& s : {Complex(0, 0), Complex(2, 0), Complex(1, 2)}) {
+            const Complex a = EvaluatePolynomial(c.a, s), b = EvaluatePolynomial(c.b, s);
+            EXPECT_EQ(EvaluatePolynomial(c.sum, s), a + b) << s;
+            EXPECT_EQ(EvaluatePolynomial(c.product, s), a * b) << s;
+        }
+    }
+}
+
+TEST(ZerosPolesGainTest, KnownFunction) {
+    // 4 s (s + 2) / (2 (s + 1)(s + 5)): the denominator's leading 2 belongs in the gain.
+    const RationalFunction f{{4, 8, 0}, {2, 12, 10}};
+    const ZerosPolesGain z = ZerosPolesGainOf(f);
+    ExpectRoots(z.zeros, {{0, 0}, {-2, 0}});
+    ExpectRoots(z.poles, {{-1, 0}, {-5, 0}});
+    EXPECT_NEAR(z.gain, 2.0, 1e-12);
+    // 12 / 24 at s = 1.
+    EXPECT_LT(std::abs(f(1.0) - 0.5), 1e-12);
 }
 
 }  // namespace
